In the fault sweep, a case can pass and be counted although the call it was meant to fail never happened. The failed probe for IRunnableObject is the worst instance, because its expected outcome is the same as a clean run's. Each case should prove that its fault was reached, and only such cases should count towards the printed total and the operation coverage.

Each case arms a failure on one numbered call of one operation, performs the request, compares status and transcript with what `expected` returns and checks that the damage is empty. After that it inserts the operation into `operationsFailed` and increments `cases` unconditionally. The return value of `ZivAreControl_FailOperation` or `ZivAreControl_ThrowBadAlloc` only confirms that the fault was armed. Nothing confirms that the run got as far as the armed call, so the set and the total record attempts and not failures.

For most operations an unreached fault would probably still show up, as a missing error text. The exception is `QueryInterface` with `call == calls - 1`, where `expected` returns status 0 and an empty transcript, because OleRun tolerates an object without IRunnableObject. That is also what a run without any fault gives. Suppose the clean run counts 4 calls of `QueryInterface`, so call 3 is the probe, and the faulted run makes only 2. The present comparisons see status 0 and no texts, and the case passes and is counted. With the new check, 2 is compared with 3, so the case fails and is left out of both the set and the total. If the faulted run makes all 4 calls, 4 is at least 3 and the case counts as before.

The engine's control API already offers the evidence. `ZivAreControl_CallCount` counts calls since the last reset, failed calls included, and the sweep resets the engine just before it arms the fault. The count is therefore on the same scale as `call`. It has to be read before the `ZivAreControl_Reset` that follows the comparisons, because that reset clears the counts. I compare with "at least" and not with equality, since a run may go on calling the same operation after a failure, as the link does when it makes its own `QueryInterface` after the probe.

For the outcome that matches a clean run, I also want to see an effect of the fault. OleRun calls Run only when the object hands out IRunnableObject, so a failed probe must leave the count of `Run` at 0. If `Run` was called, then the failure hit some other query and the assumption about the call order in `expected` is wrong. I select this check by the expected status and the empty transcript instead of repeating the `calls - 1` arithmetic in the loop. The comment in `expected` should say that this outcome alone cannot reveal the failure.

I considered comparing the transcript with the clean run's to detect a missing fault, but that cannot work for the probe, where the two are meant to be equal. The existing comparisons and leak checks stay as they are, and they still run for a case whose fault is not reached, so its other symptoms are reported too. The final comparison of `operationsFailed` with the engine's operations then rests on calls that were really made.

@@ -135,7 +135,9 @@
   };
   // The application's last QueryInterface is the link's own, for IBreApplication; the one
   // before it is OleRun's probe for IRunnableObject, whose failure only means the object
-  // need not be run (OleRun answers S_OK); any earlier one is the creation's.
+  // need not be run (OleRun answers S_OK); any earlier one is the creation's. The probe's
+  // outcome is that of a clean run and cannot show the failure by itself: the sweep takes
+  // the engine's call counts as well.
   if (operation == "QueryInterface" && call == calls - 1) return {0, {}, {}};
   if (operation == "Create:Application" || operation == "Run" || operation == "QueryInterface")
     return {kNotReady,
@@ -265,7 +267,18 @@
           else
             ASSERT_EQ(ZivAreControl_FailOperation(operation.c_str(), seenHr(fault), call), 0);
           const Outcome got = run(s, feed);
+          // Read before the reset below clears it. A call that was not made failed nothing,
+          // whatever the outcome looks like.
+          const int32_t made = ZivAreControl_CallCount(operation.c_str());
+          const bool reached = made >= call;
+          EXPECT_TRUE(reached) << operation << " was called " << made << " times, so call " << call
+                               << " did not fail";
           const Outcome want = expected(s, operation, call, count, seenHr(fault));
+          if (want.status == 0 && want.transcript.empty()) {
+            // The same outcome as without a fault: what shows the failed probe is that OleRun
+            // got no IRunnableObject and so ran nothing.
+            EXPECT_EQ(ZivAreControl_CallCount("Run"), 0) << "the failed call was not OleRun's probe";
+          }
           EXPECT_EQ(got.status, want.status) << describe(got);
           EXPECT_EQ(got.transcript, want.transcript);
           EXPECT_TRUE(got.damage.empty()) << ::testing::PrintToString(got.damage);
@@ -281,8 +294,11 @@
           EXPECT_EQ(now.lockedSafeArrays, 0) << "SAFEARRAYs left locked";
           EXPECT_EQ(now.liveBstrs, baseline.liveBstrs) << "BSTRs left alive";
 #endif
-          operationsFailed.insert(operation);
-          ++cases;
+          // Only a fault that was reached counts towards the coverage.
+          if (reached) {
+            operationsFailed.insert(operation);
+            ++cases;
+          }
         }
       }
     }
